The background worker that prepares thumbnails after uploads competes on equal terms with people who are waiting to see a photo. On a computer where only one photo may be made at a time, a backlog of uploads can take the free place again and again while a viewer's request keeps waiting. Work done ahead of time should give way: the worker should not start a new photo while a viewer's thumbnail request is being answered or has only just been answered. Queued photos must still get done eventually, even when requests never pause.

There are two kinds of thumbnail work here: a caller who waits for an answer, and the worker that prepares uploads ahead of time. The worker loop takes a job, checks that the source is still a regular file, and calls the same two-argument get_or_make_thumbnail that the waiting callers use. From then on nothing distinguishes them. The registry counts makers and folders, and it does not know which of them has somebody waiting for the result.

That matters because places are scarce. ThumbnailInFlight allows min(2, max(1, processors / 2)) makers, so a computer with two processors has exactly one place. When a place is released every waiter is woken, and whoever gets the mutex first takes it. The worker does not even have to be asleep: it finishes one photo, loops straight into the next job, and may lock the registry before a woken request has been scheduled. The order of arrival plays no part.

An example with assumed durations shows the effect. Take two processors, so one place, a queue of three uploads, and 400 ms for each photo. A request for some other photo arrives at 100 ms, while the first upload is being made. Under the present lines the place becomes free at 400 ms, and the worker may take it for the second upload, which keeps the request waiting until 800 ms. If the worker wins again, the request starts at 1200 ms.

The most direct cure would be a priority inside register_maker, with separate counts for requests and for the worker. That needs new state in ThumbnailInFlight and some way for a caller to say which kind it is, and the class is declared in the header, which has to stay as it is. It would also put a policy about one particular thread into a class that tests use with registries of their own.

I could also poll counts().waiting from the worker. That number says who is blocked at this instant, but it is documented as being for tests, and using it means choosing a polling interval. It also ignores a request that already holds a place and is decoding. The platform layer has lower_current_thread_priority as well, but priority does not decide who gets a place. A slower worker that holds the only place would actually make a waiting request wait longer.

So I put a small gate beside the registry, private to this source file. RequestGate counts open requests. Each request is admitted at once and only the worker ever waits on the gate, so a request gains no new reason to block beyond a short mutex. The count is held by a Request object whose destructor closes it, which keeps the count right if answering throws. Had I used plain enter and leave calls, one exception could leave the count above zero for the rest of the process.

The natural place to open a request is the two-argument overload, because that is the one callers such as the media scheme use. The type test stays in front of it, so an unsupported type never touches the gate. The overload with a registry and a maker of the caller's own stays uncounted, so tests that hold a maker do not affect the real worker. The worker switches to that longer overload, passing thumbnail_in_flight() and make_thumbnails, so it uses the same registry and maker as before without being counted as a request.

I count the whole request, including the lookup that finds a stored thumbnail, instead of looking on disk once more in front of the gate. Such a request is open only briefly, so it costs the worker little, and a request that misses pays for no additional disk access. On a computer with two places the worker also stays idle while a single request is being made. I accept that, because it leaves the second place free for the next request.

Waiting only for the count to reach zero would leave a gap. A client that asks for one photo after another has a moment between two requests when nothing is open, and a worker woken in that moment would start a decode just before the next request arrives. For that reason closing the last open request sets quiet_at_ to 200 ms from then, and the worker waits for that time to pass too. A request that opens during the pause needs no notification: the worker wakes when the pause ends, sees open_ above zero, and goes on waiting.

The wait must have an end as well. The queue is unbounded, and a steady run of requests would otherwise leave it growing with nothing taken out. After five seconds wait_for_quiet returns whatever the count is, and the worker joins the registry just as it does today. If requests are open without a break from the moment a job is taken, that job therefore goes ahead after five seconds, and the next one begins a wait of its own.

Going back to the example, the place is again released at 400 ms. The worker takes the second upload, finds open_ at 1 and stays out of the registry, so the request gets the place at 400 ms and is answered at 800 ms. That sets quiet_at_ to 1000 ms, and the worker starts the second upload then, provided no other request has arrived. The request waits 300 ms instead of at least 700 ms, and the upload is prepared somewhat later. With no requests at all, quiet_at_ is still the clock's epoch, so the worker does not pause between jobs.

The order of checks in the worker needs care. A job whose card is already answered from the cache should not wait for quiet, since nothing will be made for it, so that lookup comes first and returns early. This matches the present result, because the shared function also returns as soon as it finds the cached card. The test of the source file, on the other hand, belongs after the wait: a photo may be deleted during those seconds, and a check made earlier would be out of date.

One limit remains. A decode that has already begun is not interrupted, so a request arriving in the middle of one still waits for that photo when there is no other place. There is also a small window in which the worker has passed the gate and a request opens just before the worker registers. Both cost at most the one photo the worker is starting, whereas the present loop can repeat the delay for each job in the backlog.

A test can pin this down through the public functions. It registers a maker for photo A's folder in thumbnail_in_flight(), starts a two-argument request for A on another thread, and waits until counts() shows one waiter. It then queues photo B and checks that B's card is still absent after about a second. On a computer with two places the present code would probably have made it by then. After the slot is released, both cards should appear. A second case should leave A's slot held and expect B's card once five seconds have passed, again where there are two places.

@@ -4,10 +4,13 @@
  * get_or_make_thumbnail, which looks on disk, takes a slot in the in-flight registry, looks again,
  * and then makes and stores both sizes. The registry limits how many makers run at once and keeps
  * two of them out of the same folder. A size that cannot be stored is still handed to its
- * requester as bytes.
+ * requester as bytes. The background thread gives way to callers that wait: it holds back its next
+ * photo, for a limited time, while their requests are open or have only just been answered.
  */
 #include "thumbnail_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -105,7 +108,9 @@
 }
 
 // Blocks until a place is free and no other maker has this folder. A thread that already holds the
-// folder's slot must not call it again, as it would wait for itself.
+// folder's slot must not call it again, as it would wait for itself. A free place goes to whichever
+// waiter locks first, not to the one that came first, so the worker passes the RequestGate below
+// before it comes here.
 ThumbnailInFlight::Slot ThumbnailInFlight::register_maker(const fs::path& folder) {
   std::unique_lock lock(mu_);
   ++waiting_;
@@ -141,6 +146,72 @@
   static auto* registry = new ThumbnailInFlight(platform::processor_count());
   return *registry;
 }
+
+// ---- Requests ahead of the worker --------------------------------------------
+
+namespace {
+
+// How long no request may have been open before the worker starts a photo. It bridges the gap
+// between the requests of a client that asks for one photo after another.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The longest the worker holds back one job. Without an end, a steady run of requests would leave
+// the queue growing.
+constexpr std::chrono::seconds kLongestYield{5};
+
+// Counts the requests being answered through the process's registry. Requests are always let in at
+// once; only the worker waits here.
+class RequestGate {
+ public:
+  // One open request; closed when destroyed, also when answering it throws.
+  class Request {
+   public:
+    explicit Request(RequestGate& gate) : gate_(gate) {
+      std::lock_guard lock(gate_.mu_);
+      ++gate_.open_;
+    }
+    ~Request() {
+      {
+        std::lock_guard lock(gate_.mu_);
+        if (--gate_.open_ > 0) return;
+        gate_.quiet_at_ = std::chrono::steady_clock::now() + kQuietTime;
+      }
+      gate_.all_closed_.notify_all();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    RequestGate& gate_;
+  };
+
+  // Blocks until no request has been open for kQuietTime, or until kLongestYield has passed.
+  void wait_for_quiet() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestYield;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline || (open_ == 0 && now >= quiet_at_)) return;
+      // A request that opens during the quiet time does not notify: the wait then ends at
+      // quiet_at_, and the next round sees the request.
+      all_closed_.wait_until(lock, open_ > 0 ? deadline : std::min(deadline, quiet_at_));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_closed_;
+  unsigned open_ = 0;                                 // guarded by mu_
+  std::chrono::steady_clock::time_point quiet_at_{};  // guarded by mu_
+};
+
+RequestGate& request_gate() {
+  // Never destroyed, as the worker may still wait on it while the process ends.
+  static auto* gate = new RequestGate;
+  return *gate;
+}
+
+}  // namespace
 
 // ---- Making and storing ------------------------------------------------------
 
@@ -225,8 +296,11 @@
   return answer;
 }
 
+// The route of callers that wait for the answer. The worker uses the overload above, so it is not
+// counted as a request.
 ThumbnailAnswer get_or_make_thumbnail(const ThumbnailJob& job, ThumbnailKind kind) {
   if (!is_thumbnail_source_type(job.mime)) return {};
+  const RequestGate::Request request(request_gate());
   return get_or_make_thumbnail(job, kind, thumbnail_in_flight(), make_thumbnails);
 }
 
@@ -270,14 +344,18 @@
 constexpr std::string_view kWorkerName = "quarn-thumbs";
 
 // Asks for the card only, yet storing covers both sizes, so one pass prepares the preview too.
+void prepare_thumbnails(const ThumbnailJob& job) {
+  // A request may have made it already; then there is nothing to hold back.
+  if (cached_thumbnail(job, ThumbnailKind::kCard)) return;
+  request_gate().wait_for_quiet();
+  // A source removed meanwhile is skipped. Tested after the wait, during which it may go.
+  if (auto info = platform::path_info(job.source); info && info->kind == platform::PathKind::kFile) {
+    (void)get_or_make_thumbnail(job, ThumbnailKind::kCard, thumbnail_in_flight(), make_thumbnails);
+  }
+}
+
 [[noreturn]] void thumbnail_worker_loop(ThumbnailQueue& queue) {
-  for (;;) {
-    ThumbnailJob job = queue.receive();
-    // A source removed meanwhile is skipped.
-    if (auto info = platform::path_info(job.source); info && info->kind == platform::PathKind::kFile) {
-      (void)get_or_make_thumbnail(job, ThumbnailKind::kCard);
-    }
-  }
+  for (;;) prepare_thumbnails(queue.receive());
 }
 
 ThumbnailQueue* start_thumbnail_worker() {
